The bigwindow benchmark spells out the same timing steps by hand for paste, undo, open and calc: start or restart a clock, run the command, wait for its result, report the elapsed time. The four copies have to agree for their figures to be comparable, and the calc one also carries a variable that nothing uses and that hides another of the same name. Please have the timing procedure stated once, so that the four measurements cannot drift apart. The measured span, the end conditions, the time limits and the printed labels must stay as they are.

The benchmark takes four measurements, and each one is the same sequence. A `QElapsedTimer` is started or restarted, one of the window's commands is called, `RunUntil` spins the event loop until a condition holds, and `report` is called with a label and `clock.elapsed()`. Only the label, the command, the condition and, for open, the time limit differ. The rest is repeated, and it is exactly the part that defines what a printed number means.

The weakness is that correctness depends on the order of statements in each copy. Undo and calc reuse the clock of the measurement before them, so a forgotten `clock.restart()` would silently add the previous span to the new one. A command placed before the restart would drop its own synchronous part from the figure. Neither slip fails to compile, and both give a plausible number. The calc branch also copies the result pane's text into a `QString before` that is never read and that shadows the `int before` holding the earlier block count.

I turn `report` into `measure`, a lambda that takes the label, the command, the end condition and a limit. It owns its clock, starts it, calls the command, runs the loop, and then goes on to the printing that `report` already does. Each measurement becomes one call that states only what is particular to it. The alternative of keeping `report` and adding a second helper around it would leave two ways to produce a line, one of which still accepts any number the caller passes as `ms`. I keep it a lambda in `main` because it already captures the window, the stall clock and the memory baseline by reference; a free function would need all three as parameters.

The point where the time is read needs care. Today `clock.elapsed()` is evaluated as an argument, so before `report` begins its 50 ms wait for the outstanding probes. The new code therefore stores the value in `ms` directly after `RunUntil` returns and before that wait. Suppose a command blocks for 400 ms and the loop then needs 300 ms more to reach its condition. The present lines report about 700 ms, and so do the new ones. Reading the clock at the `printf` instead would give about 750 ms.

The limits have to survive as well. Open passes 600000 explicitly, while paste, undo and calc rely on the default of 120000 in `RunUntil`. With `measure` in between, a default in both places would be one number written twice. I move it to `measure`, and `RunUntil` takes its limit without a default. The fixed waits of 50 and 100 ms already pass theirs, and the compiler will point out any call that does not. An open that never reaches its condition is still given up after 600000 ms, and the other three after 120000 ms.

The conditions move over unchanged. With `bytes` at 5,000,000, paste ends once the document holds more than 2,500,000 characters, and undo ends once it holds fewer than 10,000, before and after. Calc still waits for more than 100 blocks in the result pane. So a worksheet whose results stay at 50 blocks runs to the 120000 ms limit now, and it will afterwards. That is a trait of the benchmark's condition and not of the duplicated timing, so I leave it alone.

Dropping the unused `QString` does not change calc's elapsed time, because the copy is made before `clock.restart()`. It does run on the window's thread, so in principle it could delay a probe and count towards calc's longest stall. The pane is probably almost empty at that moment, and work that belongs to no command has no place in that figure anyway. The `int before` stays, since the line count printed after open needs it.

There is probably no automated test for a program like this, and its figures depend on the machine. What is worth checking is that paste mode still prints a paste line and then an undo line, that open mode prints its line followed by the block counts, and that calc mode adds its own line and the result count. The clocks become local to each measurement, so no measurement can inherit time from the one before it.

@@ -82,7 +82,7 @@
 };
 
 // Runs the event loop until done() holds, painting what changed.
-qint64 RunUntil(QWidget& window, const std::function<bool()>& done, int limitMs = 120000) {
+qint64 RunUntil(QWidget& window, const std::function<bool()>& done, int limitMs) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < limitMs) {
@@ -129,7 +129,14 @@
     }
   });
   const long rssBefore = RssKb();
-  auto report = [&](const char* what, qint64 ms) {
+  // Times command from its call until done() holds, and prints a line about it.
+  auto measure = [&](const char* what, const std::function<void()>& command,
+                     const std::function<bool()>& done, int limitMs = 120000) {
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    RunUntil(window, done, limitMs);
+    const qint64 ms = clock.elapsed();
     RunUntil(
         window, [] { return false; }, 50);  // the probes posted meanwhile
     std::printf("%-28s %7lld ms, longest stall %5lld ms, resident %+.0f MB\n", what,
@@ -144,31 +151,23 @@
     RunUntil(
         window, [] { return false; }, 100);
     stall.Worst = 0;
-    QElapsedTimer clock;
-    clock.start();
-    window.MEdit_PasteClick();
-    RunUntil(window, [&] { return pane.document()->characterCount() > qsizetype(bytes / 2); });
-    report("paste", clock.elapsed());
-    clock.restart();
-    window.MEDit_UndoClick();
-    RunUntil(window, [&] { return pane.document()->characterCount() < 10000; });
-    report("undo", clock.elapsed());
+    measure(
+        "paste", [&] { window.MEdit_PasteClick(); },
+        [&] { return pane.document()->characterCount() > qsizetype(bytes / 2); });
+    measure(
+        "undo", [&] { window.MEDit_UndoClick(); },
+        [&] { return pane.document()->characterCount() < 10000; });
   } else {
     dialogs.File = QString::fromLocal8Bit(argv[2]);
     const int before = pane.blockCount();
-    QElapsedTimer clock;
-    clock.start();
-    window.MFile_OpenClick();
-    RunUntil(
-        window, [&] { return window.CurrentFileName() == dialogs.File; }, 600000);
-    report("open", clock.elapsed());
+    measure(
+        "open", [&] { window.MFile_OpenClick(); },
+        [&] { return window.CurrentFileName() == dialogs.File; }, 600000);
     std::printf("lines %d -> %d\n", before, pane.blockCount());
     if (mode == "calc") {
-      const QString before = window.MResult()->toPlainText();
-      clock.restart();
-      window.TBCalClick();
-      RunUntil(window, [&] { return window.MResult()->blockCount() > 100; });
-      report("calc", clock.elapsed());
+      measure(
+          "calc", [&] { window.TBCalClick(); },
+          [&] { return window.MResult()->blockCount() > 100; });
       std::printf("result lines %d\n", window.MResult()->blockCount());
     }
   }
